The user-change tests log-check one earlier user, alice, whose list must be thrown away after bob takes over. Nothing covers two changes in a row, when lists for two earlier users are still outstanding. Please cover that case with the current user's answer arriving last, in the middle and first, and check the stored campaigns after each answer, so that a stale list cannot appear even briefly.

The checks at the end of the existing test look for one discard line, the one naming alice and `/push/sdk/in_app`, and they require that no line says bob's list is discarded. That describes a single change of user. An engine that only recognised the immediately preceding user as stale would satisfy these log checks, yet it could accept alice's list once a third user is current. Two requests that are both out of date are therefore a separate case worth pinning down.

I let alice, bob and carol arrive one after another, with all three list requests still held, and then answer them in three orders. Carol's answer comes last, then between the other two, then first. Those are the three positions the current user's answer can take. I do not run all six permutations, because the order of the two stale answers matters less than where carol's falls among them. The existing two-user case stays as it is, since it is the simpler one to read when something breaks.

The time of the check matters as much as the order. `OTCampaignStore` replaces the whole in-app list when it merges a download, so a stale list that is wrongly accepted early is overwritten by carol's later one, and a final look at the ids would not reveal it. I therefore compare `campaignIds()` after each answer, once the scheduler is idle. For the order alice, bob, carol, the expected ids are empty after alice's campaign 1, still empty after bob's campaign 2, and "3" after carol's answer. For carol, alice, bob, they are "3" after the first answer and stay "3" through the two stale ones.

At the end of each order, the record tree should hold node id 3 alone. The log should contain a discard line for alice and one for bob, both with the in-app path, and none for carol. With the present checks, the corresponding values are a line for alice and none for bob, so bob never appears as a discarded user there. The log checks are useful beside the ids, because they show that each stale answer was rejected for the right reason and not lost somewhere else.

Changing user and answering a list both have to be followed by running the scheduler, and the new case does each of them three times per order. I put the two steps into `UserChange` as small members, `switchTo` and `answerList`, next to `nodeIds`. `answerList` also expects the transport to find a held request for that user, because `answer` returns false when there is none. Without that expectation, a missing request could pass for a discarded list. The comment above the struct has to mention the two steps as well. No support header needs to change, since `onUserProfile`, `answer` and `runUntilIdle` already provide everything the members use.

@@ -32,8 +32,18 @@
         .dump();
 }
 
-// The engine with held requests, and the ids of its usage records.
+// The engine with held requests, the steps of a user change, and the ids of its usage records.
 struct UserChange : OTHeldEngine {
+    // Reports a profile of `user` and runs the queues, which leaves that user's list request held.
+    void switchTo(const std::string& user) {
+        engine->onUserProfile(json{{"xwho", user}});
+        test.scheduler().runUntilIdle();
+    }
+    // Answers the list request held for `user` with campaign `id` and runs the queues.
+    void answerList(const std::string& user, int id) {
+        EXPECT_TRUE(transport->answer(OTHeldTransport::kInAppPath, user, listAnswer(id))) << user;
+        test.scheduler().runUntilIdle();
+    }
     // Collects the node id of every node in the campaigns' window record tree, in the order the
     // tree gives them.
     std::vector<std::int64_t> nodeIds() const {
@@ -77,6 +87,32 @@
     }
 }
 
+TEST(OTUserChange, ListsOfBothEarlierUsersAreDiscardedAfterTwoChanges) {
+    using Answers = std::vector<std::pair<std::string, int>>;
+    // Carol is the current user: her answer arrives last, between the others and first.
+    for (const auto& answers : {Answers{{"alice", 1}, {"bob", 2}, {"carol", 3}},
+                                Answers{{"bob", 2}, {"carol", 3}, {"alice", 1}},
+                                Answers{{"carol", 3}, {"alice", 1}, {"bob", 2}}}) {
+        SCOPED_TRACE(answers[0].first + ", " + answers[1].first + ", " + answers[2].first);
+        UserChange c;
+        for (const char* user : {"alice", "bob", "carol"}) c.switchTo(user);
+        std::vector<std::string> expected;
+        for (const auto& [user, id] : answers) {
+            c.answerList(user, id);
+            if (user == "carol") expected.push_back(std::to_string(id));
+            // Checked after each answer: a later list would hide a stale one accepted before it.
+            EXPECT_EQ(c.campaignIds(), expected) << user;
+        }
+        EXPECT_EQ(c.nodeIds(), std::vector<std::int64_t>{3});
+        const auto log = c.log();
+        for (const char* user : {"alice", "bob"}) {
+            const auto line = "用户已切换，丢弃用户 " + std::string(user) + " 的列表：/push/sdk/in_app";
+            EXPECT_NE(log.find(line), std::string::npos) << user;
+        }
+        EXPECT_EQ(log.find("丢弃用户 carol"), std::string::npos);
+    }
+}
+
 TEST(OTUserChange, TheOldUsersRecordsAreWipedBeforeTheNewUsersListCanBeMerged) {
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "answered inside the request" : "answered later");
